The netsh stand-in answers only part of what the real program does with firewall rules. `show rule name=...` gets "The following command was not found", so a rule can't be checked through the same command line that made it. A delete ignores `program=` and removes every rule of the name, and `name=all` finds nothing on a table full of rules. Please make `show rule` list matching rules by name, with the program under `verbose`, make `delete rule` honour `program=`, and accept `name=all` for both. The table file format and the existing answers for add and for delete by name must stay.

The stand-in keeps its rules as raw text lines of the form name, tab, program. `read_rules` returns those lines as strings, an add appends `key` plus the program, and a delete drops each line that starts with `key`, which is the name followed by a tab. That is enough for adding a rule and deleting it by name, but it is all that the table can be asked.

There are two separate gaps. The first is that `show` is not handled: after the add and delete branches, anything else reaches the final `printf`, which says that the command was not found, and the exit code is 1. The second is that a delete looks only at the name. It never reads `program=`, so a narrower request silently does more than it asked for.

The second gap matters more, because its answer looks like success. The header comment says that several rules may share one name, and `program=` is the natural way to pick one of them. A test that leaves a stale rule beside a current one and expects only the stale one to go gets an empty table and "Ok." from the stand-in. The shared header states that each stand-in does what the real program does for the arguments the service passes, so a silently ignored criterion is a poor foundation if the service ever narrows its deletes.

Take a table with two rules named `Agent`, one for `C:\old\agent.exe` and one for `C:\new\agent.exe`. Today `delete rule name=Agent program=C:\old\agent.exe` matches both lines by their prefix, writes an empty table and prints "Deleted 2 rule(s)." With the criterion honoured, only the first rule matches, the second is written back, and the output says "Deleted 1 rule(s)." followed by the same "Ok."

On the same table, `show rule name=Agent verbose` currently prints the not-found message and exits with 1. It should print two entries, each with a "Rule Name:" line, a dashed line and a "Program:" line, then "Ok." with exit code 0. Without `verbose` the "Program:" lines are left out, as the real program also reserves that field for the verbose listing.

I could keep the raw strings and compare the text after `key` with the requested program. That works for a single name, but it breaks down for `name=all`, where there is no fixed prefix and the tab has to be found in every line. A small `Rule` struct with `name` and `program` settles the parsing once, in `read_rules`, and the reassembly once, in `write_rules`. Add, delete and show then work on fields and need not know about the tab.

The selection itself goes into one function, `matches`, which both delete and show call. It accepts any name when the request is `all`, otherwise it wants the exact name, and it checks the program only when one is given. The name comparison stays case-sensitive, because the present prefix test is case-sensitive and I have no reason to change that answer here. The program is compared with `_stricmp`, since Windows paths that differ only in case name the same file. That function is why `<cstring>` comes in.

An empty `program=` gives an empty string from `value_of`, exactly as a missing argument does, so both mean that there is no restriction. For a delete this keeps the present result when nothing is passed. Show passes an empty program on purpose, because the real `show rule` selects by name and takes no program criterion. The stand-in should not offer a filter there that the real one lacks.

The file format needs care, because tests probably seed or read the table directly. `write_rules` still produces the name, a tab, the program and a newline, so an added rule looks the same on disk as before. One corner does shift: a line without a tab is now read as a name with an empty program, so a delete by that name finds it, whereas the old prefix with its tab did not. If such a line is kept while another rule is deleted or added, it is also written back with a tab. The documented format always has the tab, so I accept that.

Accepting `all` has a small consequence too. An add with `name=all` still stores a rule of that name, and a later delete of `all` then clears the whole table, not only that rule. I leave the add branch alone, because its job here is to record what it is given, and a rule called `all` is not a name that the service would sensibly choose.

A request that selects nothing must give the same answer in both commands. Delete already prints "No rules match the specified criteria." and returns 1, so I move that into `no_match` and let show return it as well. A delete whose name exists but whose program differs now ends there, and it returns before `write_rules`, so the table file is not touched. Show never writes the table in any case.

The misbehaviour modes need no new variants. The elevation error and the crash code belong to the add branch, and the flood happens before any command is examined, so a show under `flood` also writes its megabyte to each stream first. The header comment, on the other hand, does have to change: it names only add and delete, says that a delete removes every rule of the name, and calls everything else unknown.

A test should pin down the two-rule `Agent` case with a delete by one program, and check that the other line survives unchanged in the table. It should repeat the delete with the path in another letter case, and with a path that matches nothing, expecting exit code 1 and an untouched table. For show, it should compare the plain and verbose listings, check that `name=all` lists rules of different names in table order, and confirm that an unknown name gives the no-match text. A delete by name alone over two rules of that name should still report 2.

@@ -1,9 +1,13 @@
-// Stand-in for netsh.exe, for "advfirewall firewall add rule name=..." and "advfirewall firewall
-// delete rule name=...": keeps the rules in a table file and answers as the real program does.
-// An add appends a rule (the real one allows several rules of one name) and prints "Ok."; a delete
-// removes every rule of the name and prints "Ok.", or "No rules match the specified criteria."
-// with exit code 1 when there is none. Anything else: "The following command was not found" and
-// exit code 1.
+// Stand-in for netsh.exe, for "advfirewall firewall add|delete|show rule name=...": keeps the
+// rules in a table file and answers as the real program does.
+//   add     appends a rule (the real one allows several rules of one name) and prints "Ok."
+//   delete  removes every rule of the name, or with program=... only those for that program, and
+//           prints "Ok."
+//   show    lists every rule of the name, with its program when "verbose" is given, and prints
+//           "Ok."
+// For delete and show, name=all stands for every name; when no rule matches they print "No rules
+// match the specified criteria." with exit code 1. Anything else: "The following command was not
+// found" and exit code 1.
 //
 //   STANDIN_NETSH_RULES  the table file: one rule a line, "<name>\t<program>" (UTF-8)
 //   STANDIN_NETSH_MODE   "fail-add": an add prints an error on both streams and exits 1;
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,13 @@
   return out;
 }
 
-std::vector<std::string> read_rules(const std::wstring& path) {
-  std::vector<std::string> rules;
+struct Rule {
+  std::string name;
+  std::string program;
+};
+
+std::vector<Rule> read_rules(const std::wstring& path) {
+  std::vector<Rule> rules;
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return rules;
@@ -42,16 +52,18 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    rules.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    const auto tab = line.find('\t');
+    rules.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return rules;
 }
 
-void write_rules(const std::wstring& path, const std::vector<std::string>& rules) {
+void write_rules(const std::wstring& path, const std::vector<Rule>& rules) {
   std::string text;
-  for (const auto& rule : rules) text += rule + "\n";
+  for (const auto& rule : rules) text += rule.name + "\t" + rule.program + "\n";
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -66,6 +78,30 @@
     if (argument.rfind(key, 0) == 0) return argument.substr(key.size());
   }
   return {};
+}
+
+bool has_argument(int argc, wchar_t** argv, const wchar_t* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsicmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a delete or a show of `name` selects `rule`; an empty `program` selects any program.
+bool matches(const Rule& rule, const std::string& name, const std::string& program) {
+  if (_stricmp(name.c_str(), "all") != 0 && rule.name != name) return false;
+  return program.empty() || _stricmp(rule.program.c_str(), program.c_str()) == 0;
+}
+
+void print_rule(const Rule& rule, bool verbose) {
+  std::printf("\n%-38s%s\n", "Rule Name:", rule.name.c_str());
+  std::printf("%s\n", std::string(70, '-').c_str());
+  if (verbose) std::printf("%-38s%s\n", "Program:", rule.program.c_str());
+}
+
+int no_match() {
+  std::printf("\nNo rules match the specified criteria.\n\n");
+  return 1;
 }
 
 void flood(FILE* stream) {
@@ -92,7 +128,8 @@
   }
   const std::wstring table = standin::environment(L"STANDIN_NETSH_RULES");
   auto rules = read_rules(table);
-  const std::string key = utf8(name) + "\t";
+  const std::string wanted = utf8(name);
+  const std::string program = utf8(value_of(argc, argv, L"program="));
 
   if (_wcsicmp(argv[3], L"add") == 0) {
     if (mode == L"fail-add") {
@@ -101,27 +138,33 @@
       return 1;
     }
     if (mode == L"crash-add") return static_cast<int>(0xC0000005u);
-    rules.push_back(key + utf8(value_of(argc, argv, L"program=")));
+    rules.push_back({wanted, program});
     write_rules(table, rules);
     std::printf("Ok.\n\n");
     return 0;
   }
   if (_wcsicmp(argv[3], L"delete") == 0) {
-    std::vector<std::string> kept;
-    std::size_t deleted = 0;
-    for (auto& rule : rules) {
-      if (rule.rfind(key, 0) == 0) {
-        ++deleted;
-      } else {
-        kept.push_back(rule);
-      }
+    std::vector<Rule> kept;
+    for (const auto& rule : rules) {
+      if (!matches(rule, wanted, program)) kept.push_back(rule);
     }
-    if (deleted == 0) {
-      std::printf("\nNo rules match the specified criteria.\n\n");
-      return 1;
-    }
+    const std::size_t deleted = rules.size() - kept.size();
+    if (deleted == 0) return no_match();
     write_rules(table, kept);
     std::printf("\nDeleted %zu rule(s).\nOk.\n\n", deleted);
+    return 0;
+  }
+  if (_wcsicmp(argv[3], L"show") == 0) {
+    const bool verbose = has_argument(argc, argv, L"verbose");
+    std::size_t shown = 0;
+    for (const auto& rule : rules) {
+      // The real show selects by name only; it has no program= criterion.
+      if (!matches(rule, wanted, "")) continue;
+      print_rule(rule, verbose);
+      ++shown;
+    }
+    if (shown == 0) return no_match();
+    std::printf("\nOk.\n\n");
     return 0;
   }
   std::printf("The following command was not found: %s.\n", utf8(::GetCommandLineW()).c_str());
